The tests for `point_in_bounds` and `Vertex::near` promise more than they check. Only two faces of the box have a point of their own on them, and the "no tolerance" case lies more than EPSILON inside. No vertex is rejected for its position, texture coordinate or normal. Both tests should fail if any of these limits is loosened or ignored, because brush geometry relies on them.

The comment in `PointInBoundsIsStrict` says that the box is strict on every face, but the table does not back that up. `{0, 5, 5}` isolates the lower x face and `{5, 10, 5}` the upper y face. `{10, 10, 10}` touches three upper faces at once, so a single strict comparison is enough to reject it. `{5, 5, 11}` lies beyond the upper z face, not on it. If the lower z comparison accepted equality, every present case would still pass. A point such as `{5, 5, 0}` exposes that mistake, because z is its only coordinate on a boundary.

The claim that there is no tolerance has a subtler flaw. Its case is `{0.001, 9.999, 5}`, yet EPSILON is 0.0009765625. If `point_in_bounds` wrongly shrank the box by EPSILON, the limits would become 0.0009765625 and 9.9990234375, and this point would still count as inside. The case therefore cannot detect the very tolerance that the rest of the geometry uses. With 0.0005 and 9.9995 in all three coordinates, the same mistake gives false where the table expects true. Two points are enough here, one near the lower corner and one near the upper corner, because a true result requires all three coordinates to pass.

`EqualityByToleranceAndFlag` has a similar hole. Its only rejection comes from the `flipped` flag, so a `near` that compared nothing but the flags would pass. The normals of `a` and `b` are also identical, which means that tolerance on the normal is not exercised at all. `Vertex::near` applies the vector tolerance to `v`, `t` and `n`, and that comparison is a strict less-than. A difference of 0.0005 must be accepted and a difference of exactly EPSILON must be rejected. I give `b` a normal that is 0.0005 off in x, and then compare `a` with vertices that are exactly EPSILON off in one field each, with equal flags. One field at a time matters, because a vertex that is wrong in several fields would hide a missing comparison just as the box corner does.

The boundary values are safe in floating point. EPSILON is a power of two, 2^-10, so `1 + EPSILON` is exact and subtracting 1 from it gives EPSILON again. With the texture coordinate at `1 + EPSILON`, `near` therefore compares EPSILON with EPSILON and returns false, with no rounding doubt. I use the constant instead of repeating its digits, so these cases follow the definition if the tolerance ever changes.

I keep all the existing cases, since they remain correct and the corner and the point beyond the box are still useful. Nothing in the program has to change: `near` already behaves this way, and strictness on the remaining faces is what the test's own comment states, so `point_in_bounds` probably satisfies the new points as it stands. Both tables trace the failing case, by point or by field name, so a broken limit is easy to locate.

@@ -201,15 +201,25 @@
 
 TEST(PlaneMath, PointInBoundsIsStrict) {
     // Strict on every face: a point on the boundary is outside, and there is no tolerance, so
-    // 0.001 inside still counts.
+    // a point less than EPSILON inside still counts.
     const Bounds box{{0, 0, 0}, {10, 10, 10}};
     struct Case {
         Vector3D point;
         bool inside;
     };
     const Case cases[] = {
-        {{5, 5, 5}, true},     {{0, 5, 5}, false},  {{5, 10, 5}, false},
-        {{10, 10, 10}, false}, {{5, 5, 11}, false}, {{0.001, 9.999, 5}, true},
+        {{5, 5, 5}, true},
+        {{0, 5, 5}, false}, // on one face only, each of the six in turn
+        {{5, 0, 5}, false},
+        {{5, 5, 0}, false},
+        {{10, 5, 5}, false},
+        {{5, 10, 5}, false},
+        {{5, 5, 10}, false},
+        {{10, 10, 10}, false},
+        {{5, 5, 11}, false},
+        {{0.001, 9.999, 5}, true},
+        {{0.0005, 0.0005, 0.0005}, true}, // less than EPSILON inside
+        {{9.9995, 9.9995, 9.9995}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point.text());
@@ -250,14 +260,28 @@
     EXPECT_EQ(store.vertices.size(), 3u);
 }
 
-// near allows small differences in position and texture coordinate, but a different flipped flag
-// makes vertices unequal.
+// near allows differences below EPSILON in position, texture coordinate and normal, but a
+// different flipped flag, or a full EPSILON in any one of the three, makes vertices unequal.
 TEST(Vertex, EqualityByToleranceAndFlag) {
     const Vertex a{{0, 0, 0}, {1, 1, 0}, {0, 0, 1}};
-    Vertex b{{0.0005, 0, 0}, {1, 1.0005, 0}, {0, 0, 1}};
+    Vertex b{{0.0005, 0, 0}, {1, 1.0005, 0}, {0.0005, 0, 1}};
     EXPECT_TRUE(a.near(b));
     b.flipped = true;
     EXPECT_FALSE(a.near(b));
+
+    struct Case {
+        const char* name;
+        Vertex other;
+    };
+    const Case cases[] = {
+        {"position", {{EPSILON, 0, 0}, {1, 1, 0}, {0, 0, 1}}},
+        {"texture coordinate", {{0, 0, 0}, {1, 1 + EPSILON, 0}, {0, 0, 1}}},
+        {"normal", {{0, 0, 0}, {1, 1, 0}, {0, 0, 1 + EPSILON}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(a.near(c.other));
+    }
 }
 
 } // namespace
